Make it safe for a tween's own callbacks to make and kill tweens while it is being stepped or completed. Today a start-value read or a value write that starts another tween, or kills its own, can leave the manager working on a slot that has moved or now belongs to a different tween. Also, a tween made by a callback during the frame's walk sometimes advances in that same frame, depending on which slot it gets. It should always begin with the next frame's time step, as documented, so that chained animations are timed predictably.

The trouble starts with how `Evaluate` and `Finish` hold on to a slot. Both take `State& s = slots_[index]` at the top, call `s.plug.capture()` or `s.plug.apply(...)`, and then go on using `s`. `Create` either takes an index from `free_` or appends with `slots_.emplace_back()`, and appending can reallocate the vector. If a callback makes a tween and the vector grows, `s` refers to freed memory when the callback returns.

The callback itself is at risk too, because it is a `std::function` stored in the slot. A small closure may be kept inside the `std::function` object, so a reallocation pulls it away while it is running. Killing has the same effect without any growth: `Free` does `s.plug = {}`, which destroys the closure that made the call. `Tween.cpp` calls `Free` directly, so a setter that kills its own tween probably takes that path.

`Finish` shows the damage most clearly. Suppose a tween sits alone in slot 0 and the vector has capacity for one element. Its last `apply` starts a second tween, so the slots move. The present code then writes `s.finished = true` into the old storage, while the live slot 0 still has `finished` false. The later check of `after.finished` fails, so the tween is not freed, and the next walk would finish it again. Formally this is undefined behaviour, so even that outcome is not guaranteed.

A second case needs no reallocation. Suppose a tween is completed from outside the walk, and its setter kills it and starts a replacement. `Free` puts index 0 on `free_` and `Create` hands it straight out again. Back in `Finish`, `s` now describes the replacement: it is marked finished, its generation is the one recorded, and with `autoKill` at its default of true it is freed before it has moved at all. With the new lines, `Finish` learns that the generation has changed and returns without touching the replacement.

The walk has a separate timing fault. The comment in `Free` promises that no new tween is stepped in the frame it is made, but holding back slots freed during the walk only covers part of that. Slots freed before the walk are still in `free_`, and one of them may lie ahead of `i`. Take tween A in slot 0, a free slot 1, and a step of 0.1 s. A's completion starts B with a duration of 0.5 s, B gets slot 1, and the loop reaches it with `elapsed` going from 0 to 0.1. B then ends four frames later instead of five, whereas in a slot behind `i` it would have taken five.

For the walk I want a list of the tweens that are live when it begins. `Tween` already carries an index and a generation, and `Find` already checks both, so a vector of handles is enough. A tween made during the walk is not in the list, whatever slot it receives, and a tween killed by an earlier callback is skipped because `Find` returns nullptr. In the example, B keeps `elapsed` at 0 on A's frame and ends five frames later. The handles are collected in slot order, so tweens that were already live are stepped in the same order as now.

The obvious alternative is to make `Create` ignore `free_` while `running_` is true. That fixes the timing but leaks slots: an animation whose completion always starts the next one would append a slot every time and never reuse the freed ones. The list costs one handle per live tween instead. I keep its storage in a thread-local buffer that `Run` swaps out and back, so a steady number of tweens causes no allocation per frame. Swapping rather than using the buffer in place also means that a nested walk of another manager finds an empty buffer instead of one in use.

For `capture` and `apply`, copying the `std::function` before the call would be the simplest protection, and `Finish` already does this for `onComplete`. But `apply` runs for each moving tween in every frame, and copying a closure too large for the small buffer allocates. I would rather move the function to the stack, call it there, and move it back afterwards if the generation still matches. If the tween was killed, the function stays on the stack and is destroyed once the call is over.

Moving it out alone would break one thing that can work today. A setter may complete its own tween, and the nested `Finish` must still find an `apply` to write the end value with. So while the function is out, the slot holds a `std::ref` to it. `std::function` stores a reference wrapper without allocating, and the wrapper can be moved with the slot or cleared by `Free` without affecting the running closure. Nested calls unwind in reverse order, each one putting back what it took. The return to the slot belongs in a destructor, because an exception leaving the callback would otherwise leave the slot referring to a dead stack object.

The call has to report whether the tween survived, and the generation answers that even when the slot is in use again. `Evaluate` returns early if `capture` killed the tween, and only then takes its reference to the slot. `Finish` does the same after `capture`, and looks the slot up afresh after `apply` before it sets `finished` and copies `onComplete`. The easing arithmetic and the order of end value, completion and auto-kill stay as they are.

`Free` has a quieter version of the same problem. Clearing `s.plug` and `s.onComplete` destroys whatever the closures own, and the destructor of such an object might itself start or kill a tween while `s` is still in use. Moving both into locals delays their destruction until the function returns, when the slot is marked inactive and its index is on a list. The comment there also needs correcting, since the protection against early stepping now comes from the list in `Run`.

Two limits remain. The signatures of `Evaluate`, `Finish` and `Free` have to stay, because the handle's methods probably call some of them by index. `Restart` may also write the start value by calling `apply` itself; whether it does so safely still has to be checked in the handle's own code, and I leave that alone here.

Tests should pin down the timing first: free a higher slot, let a completion start a tween there, and check that a zero-duration tween completes on the next frame rather than the current one. Then they should cover a setter that starts many tweens on its final write, with the completion running exactly once. A setter that kills its own tween and starts a replacement during an outside completion should leave the replacement active. A capture that kills its own tween should be followed by no value write and no completion. Running these under an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
@@ -9,6 +12,33 @@
 namespace Engine {
 namespace {
 std::uint64_t gNextSerial = 1;
+
+// The list of a walk, kept between frames so that its storage is reused.
+thread_local std::vector<Tween> gWalkBuffer;
+
+// Calls the capture or apply of a tween; false if the tween was killed meanwhile. The
+// callback may make tweens, which can move the slots, or kill its own, which empties the
+// slot, so it runs from the stack. The slot refers to it there until the call is over.
+template <class Slots, class Fn, class... Args>
+bool CallPlug(Slots& slots, std::uint32_t index, Fn TweenPlug::*member, Args... args) {
+  struct Loan {
+    Slots& slots;
+    std::uint32_t index;
+    std::uint32_t generation;
+    Fn TweenPlug::*member;
+    Fn fn;
+    bool Alive() const { return slots[index].generation == generation; }
+    ~Loan() {
+      if (Alive()) slots[index].plug.*member = std::move(fn);
+    }
+  };
+  Fn& held = slots[index].plug.*member;
+  if (!held) return true;
+  Loan loan{slots, index, slots[index].generation, member, std::move(held)};
+  held = std::ref(loan.fn);
+  loan.fn(args...);
+  return loan.Alive();
+}
 }
 
 TweenManager::TweenManager() : serial_(gNextSerial++) {}
@@ -24,6 +54,7 @@
     free_.pop_back();
   } else {
     index = static_cast<std::uint32_t>(slots_.size());
+    // This can move every slot, so a State& must not be used across a call of a callback.
     slots_.emplace_back();
   }
   State& s = slots_[index];
@@ -46,13 +77,17 @@
 void TweenManager::Free(std::uint32_t index) {
   State& s = slots_[index];
   if (!s.active) return;
+  // Destroyed on return, once the slot is settled: what the callbacks own may itself make
+  // or kill tweens as it goes.
+  const TweenPlug plug = std::move(s.plug);
+  const std::function<void()> onComplete = std::move(s.onComplete);
   s.active = false;
   ++s.generation;
   s.plug = {};
   s.onComplete = nullptr;
   s.link = nullptr;
-  // A slot freed during the walk is reused only after it, so no new tween is stepped
-  // in the frame it is made.
+  // A slot freed during the walk is reused only after it. One freed earlier may be reused
+  // during the walk, which steps only the tweens listed at its start.
   (running_ ? freedDuringRun_ : free_).push_back(index);
 }
 
@@ -61,12 +96,12 @@
 constexpr double kTimeSlack = 1e-6;
 
 void TweenManager::Evaluate(std::uint32_t index) {
-  State& s = slots_[index];
-  if (s.elapsed + kTimeSlack < s.delay) return;
-  if (!s.started) {
-    s.started = true;
-    if (s.plug.capture) s.plug.capture();
+  if (slots_[index].elapsed + kTimeSlack < slots_[index].delay) return;
+  if (!slots_[index].started) {
+    slots_[index].started = true;
+    if (!CallPlug(slots_, index, &TweenPlug::capture)) return;
   }
+  const State& s = slots_[index];  // only now: the capture may have moved the slots
   const double t = s.elapsed - s.delay;
   const double d = s.duration;
   if (d <= 0.0 || (s.loops >= 0 && t + kTimeSlack >= d * std::max(s.loops, 1))) {
@@ -76,21 +111,24 @@
   const double cycle = std::floor((t + kTimeSlack) / d);
   float p = static_cast<float>(std::max(t - cycle * d, 0.0) / d);
   if (s.loopType == LoopType::Yoyo && static_cast<long long>(cycle) % 2 == 1) p = 1.0f - p;
-  if (s.plug.apply) s.plug.apply(Engine::Evaluate(s.ease, p, s.overshoot));
+  CallPlug(slots_, index, &TweenPlug::apply, Engine::Evaluate(s.ease, p, s.overshoot));
 }
 
 void TweenManager::Finish(std::uint32_t index) {
-  State& s = slots_[index];
-  if (!s.started) {
-    s.started = true;
-    if (s.plug.capture) s.plug.capture();
+  if (!slots_[index].started) {
+    slots_[index].started = true;
+    if (!CallPlug(slots_, index, &TweenPlug::capture)) return;
   }
+  const State& s = slots_[index];
   // A yoyo with an even number of cycles ends back at the start.
   const bool atStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
-  if (s.plug.apply) s.plug.apply(Engine::Evaluate(s.ease, atStart ? 0.0f : 1.0f, s.overshoot));
-  s.finished = true;
-  const std::uint32_t generation = s.generation;
-  const std::function<void()> callback = s.onComplete;  // the slot may move or be reused
+  const float end = Engine::Evaluate(s.ease, atStart ? 0.0f : 1.0f, s.overshoot);
+  // A tween killed by its own last write does not complete; its slot may be another's now.
+  if (!CallPlug(slots_, index, &TweenPlug::apply, end)) return;
+  State& done = slots_[index];
+  done.finished = true;
+  const std::uint32_t generation = done.generation;
+  const std::function<void()> callback = done.onComplete;  // the slot may move or be reused
   if (callback) callback();
   State& after = slots_[index];
   // Unless the callback restarted or killed it.
@@ -100,19 +138,27 @@
 void TweenManager::Run(SystemPhase) {
   const float gameStep = Time::deltaTime();
   const float realStep = Time::unscaledDeltaTime();
+  // Only the tweens alive now are stepped: one made by a callback may get a free slot
+  // anywhere, and waits for the next frame.
+  std::vector<Tween> walk;
+  walk.swap(gWalkBuffer);
+  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].active) walk.push_back(Tween(serial_, i, slots_[i].generation));
+  }
   running_ = true;
-  const std::size_t n = slots_.size();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    State& s = slots_[i];
-    if (!s.active) continue;
-    if (Lost(s)) {
-      Free(i);
+  for (const Tween& t : walk) {
+    State* s = Find(t);
+    if (!s) continue;  // killed by a callback earlier in the walk
+    if (Lost(*s)) {
+      Free(t.index_);
       continue;
     }
-    if (s.paused || s.finished) continue;
-    s.elapsed += s.realtime ? realStep : gameStep;
-    Evaluate(i);
+    if (s->paused || s->finished) continue;
+    s->elapsed += s->realtime ? realStep : gameStep;
+    Evaluate(t.index_);
   }
+  walk.clear();
+  walk.swap(gWalkBuffer);
   running_ = false;
   free_.insert(free_.end(), freedDuringRun_.begin(), freedDuringRun_.end());
   freedDuringRun_.clear();
